A calculated venal value usually has more than two decimals, while rate bands may end at 50000.00 and resume at 50000.01. A value such as 50000.004 then belongs to no band, and the IPTU rate silently becomes 0, so the property is charged nothing. The glebe factor has the same hole and falls back to 1.

A value that misses the bands by less than a cent, or an area by less than a hundredth, should get the band it rounds to. This includes the usual refusal when the property lacks the rate factor's item. Values already inside a band must keep today's result.

The IPTU rate in modes "V" and "F" comes from a loop that compares the venal value with the inclusive limits of each band. A band is skipped when its ValorVenalMinimo is above the value or the value is above its ValorVenalMaximo. If every band is skipped, AliquotaIPTU returns 0.0. That is a sensible answer for a value far outside the table, but it is also the answer for a value that falls into the crack between two bands which were meant to be adjacent.

The crack exists because limits and values have different precision. The comment inside the loop itself uses bands 0 to 50000 and 50000.01 to 100000, which is the natural way to write adjacent bands when limits are amounts of money. The venal value is the double that a formula computes, normally a product of areas, prices and factors, and nothing between ValorCalculado and the comparison reduces it to cents. Anything strictly between 50000 and 50000.01 therefore has no band.

With those bands at rates 1 and 1.5, take a venal value of 50000.004 in mode "V". The first band is skipped because 50000.004 is greater than 50000, and the second is skipped because 50000.01 is greater than 50000.004. The function returns 0.0, with no error to show that anything went wrong. A formula that multiplies by the rate then gives a tax of 0 for a property whose neighbours on either side pay at 1 or 1.5.

The same thing happens at the outer edge of the table. If the last band ends at 100000 and floating-point arithmetic leaves the value a tiny fraction above that, the value passes the maximum and the rate is 0 again. I want one rule that covers both situations, since in both the value at cent precision is plainly inside a band.

getFatorGleba has the same comparison over AreaTerrenoMinimo and AreaTerrenoMaximo, with 1.0 as the fallback. With bands 0 to 1000 at 0.9 and 1000.01 to 5000 at 0.7, an area of 1000.004 matches neither and takes the neutral factor, so the glebe loses its correction. Whether the registry really stores areas with more than two decimals still has to be checked, but the member is a double and the hole in the comparison is identical, so I treat it the same way.

The obvious remedy is to round the value once and compare only the rounded number. I reject it because it changes results that are correct today. Bands may also share a limit, as in the 0 to 1000 and 1000 to 5000 example of the glebe comment. There an area of 1000.004 lies in the second band now, and rounding first would move it to the first. Nobody asks for that shift.

So the exact value is tried first, and the value rounded to two decimals is tried only when the exact one finds nothing. A value for which a band already answers cannot reach the second search, which means its rate or factor stays what it is. Closing the gaps by stretching each band to the next minimum is another option, but it would also fill wide gaps that somebody may have left on purpose, and in mode "F" the next band in order may belong to another item.

"Finds nothing" has to be distinguishable from "finds 0". A band may legitimately carry a rate of 0, for instance for low values, and such an answer must not trigger a second search. For that reason each search gives a std::optional<double>, empty only when no band applies, and the defaults 0.0 and 1.0 are supplied once, at the end, by value_or. ProcurarNasFaixas holds the order of the two attempts, so the rate and the glebe factor cannot drift apart.

Mode "F" needs care in deciding when to retry. Suppose item 7 has bands 0 to 50000 and 50000.01 to 100000, while item 8 has a single band 0 to 80000. A property with item 7 and a value of 50000.004 is inside the band of item 8, so a retry conditioned on no band containing the value would never happen, and the rate would remain 0. The condition must be that no band applies, with the item included in the test. Keeping the whole loop body inside the search gives exactly that.

The refusal for a missing item follows from the same arrangement. Today a property without the item is refused only when some band contains the value, so a value in the crack gives 0 without complaint. With the second search the rounded value meets a band and ERecusa::Erro is raised, just as it is for a value on either side. This is a visible difference, but it is the consistent one. An unknown factor code still gives 0, because the search answers 0.0 for it.

Under the new code, 50000.004 fails the exact search, rounds to 50000 and gets the rate 1, while 50000.007 rounds to 50000.01 and gets 1.5. The area of 1000.004 rounds to 1000 and takes 0.9. A value of 150000 rounds to itself, so ProcurarNasFaixas returns empty without a second search, and the rate is 0 as before. Mode "U" returns before any of this and does not change.

Rounding uses std::round on the value times 100 and divides by 100, which needs the cmath header. Dividing a whole number by 100 gives the double nearest to that two-decimal amount, the same one that a limit such as 50000.01 has when it is read accurately from the table, so the inclusive comparisons hold at the edges. At an exact half cent, the product may land on either side through floating-point error, but both neighbouring cents belong to a band in an adjacent table, so the crack is still closed.

The rounded number serves only to choose the band. The venal value that the script sees through its own function keeps its decimals, so the tax is still computed on the exact amount. VariaveisEValores asks the input functions again for the calculation memory, and since iptu_aliquota goes through the same function both times, the memory shows the rate that the result used. The callers that run Calcular and then read the memory need no change.

A test should pin the rates for 50000.004 and 50000.007 in mode "V", and for a value a fraction of a cent above the last maximum. It should also cover mode "F" with another item's band over the crack, and the refusal for a missing item there. For the opposite direction, I would check that a zero-rate band keeps its 0, that bands sharing a limit still choose as they do now, and that a gap wider than a cent still gives 0. The glebe factor deserves the 1000.004 case and one area well outside its bands.

@@ -20,6 +20,8 @@
 #include "Tarvik.Persistence.Drivers.FireDAC.h"
 #include "Tarvik.Utils.Format.h"
 
+#include <cmath>
+
 using namespace Tarvik;
 
 namespace {
@@ -33,6 +35,26 @@
 // An unset area, frontage or rate enters the formula as 0 and does not stop it. Factor rows
 // without a value are treated differently: getValorItemFator refuses those.
 double ValorOuZero(const std::optional<double> &valor) { return valor.value_or(0.0); }
+
+// The value at two decimals, the precision at which adjacent bands usually meet.
+double ArredondarCentesimos(double valor) { return std::round(valor * 100.0) / 100.0; }
+
+// Searches a table of bands for a calculated value. One band may end at 50000 and the next start
+// at 50000.01, so a value of 50000.004 lies in neither; rounded to 50000 it meets the first.
+// `procurar` takes a value and gives the number of the first band that applies to it, or an empty
+// answer when none does. An empty answer differs from 0, which a band may hold.
+template <class TProcura>
+std::optional<double> ProcurarNasFaixas(double valor, const TProcura &procurar)
+{
+    // The exact value goes first: where bands share a limit, rounding could move a value that
+    // already has a band into its neighbour.
+    if (const std::optional<double> exato = procurar(valor))
+        return exato;
+    const double arredondado = ArredondarCentesimos(valor);
+    if (arredondado == valor)
+        return std::nullopt;
+    return procurar(arredondado);
+}
 
 QString Exercicio(const TParametroIptu &parametros)
 {
@@ -427,7 +449,8 @@
 }
 
 // The neutral factor 1 applies both to properties not marked "S" and to areas outside the bands,
-// so neither changes a product.
+// so neither changes a product. An area is outside the bands when no band takes it, either as it
+// is or rounded to two decimals.
 double TFormulaIPTU::getFatorGleba()
 {
     if (Imovel().Gleba != QLatin1String("S"))
@@ -440,11 +463,15 @@
                                .List();
     const double area = ValorOuZero(Imovel().AreaTerreno);
     // Both limits are inclusive and the first match wins. With bands 0 to 1000 and 1000 to 5000,
-    // an area of 1000 takes the factor of the first.
-    for (const auto &faixa : *FListaFatorGleba)
-        if (faixa->AreaTerrenoMinimo <= area && area <= faixa->AreaTerrenoMaximo)
-            return faixa->ValorFator;
-    return 1.0;
+    // an area of 1000 takes the factor of the first. If the second starts at 1000.01 instead, an
+    // area of 1000.004 takes the factor of the first as well.
+    const auto fatorDaFaixa = [this](double valor) -> std::optional<double> {
+        for (const auto &faixa : *FListaFatorGleba)
+            if (faixa->AreaTerrenoMinimo <= valor && valor <= faixa->AreaTerrenoMaximo)
+                return faixa->ValorFator;
+        return std::nullopt;
+    };
+    return ProcurarNasFaixas(area, fatorDaFaixa).value_or(1.0);
 }
 
 double TFormulaIPTU::getValorUFM() { return FContexto->ValorUFM(ParametrosDoExercicio().DataExercicio); }
@@ -596,8 +623,8 @@
 }
 
 // Mode "U" takes the first band, "V" the first band containing the venal value, and "F" also
-// requires the band's item to be the property's. Other modes, and values outside the bands, give
-// 0.
+// requires the band's item to be the property's. A value that finds no band is tried once more
+// rounded to the cent. Other modes, and values that no band takes even then, give 0.
 double TFormulaIPTU_IPTU::AliquotaIPTU()
 {
     const TParametroIptu &parametros = ParametrosDoExercicio();
@@ -611,28 +638,34 @@
         return 0.0;
     const double vvi = ValorCalculado(VVI);
     const QString fator = parametros.FatorAliquotaIptu.value_or(QString());
-    for (const auto &faixa : faixas) {
-        // Limits are inclusive. With bands 0 to 50000 at 1 and 50000.01 to 100000 at 1.5, a value
-        // of 60000 skips the first and mode "V" returns 1.5.
-        if (faixa->ValorVenalMinimo > vvi || vvi > faixa->ValorVenalMaximo)
-            continue;
-        if (modo == QLatin1String("V"))
-            return faixa->Aliquota;
-        bool conhecido = false;
-        const std::optional<int32_t> item = ItemDoFatorAliquota(Imovel(), fator, conhecido);
-        if (!conhecido)
-            return 0.0;
-        // Reached only when a band contains the venal value; the property's missing item would
-        // otherwise look like a rate of 0.
-        if (!item)
-            ERecusa::Erro(
-     QStringLiteral("O imóvel não tem item do fator %1, que define a alíquota do IPTU.").arg(fator));
-        // Several bands may cover the same values for different items, so a mismatch moves on to
-        // the next band.
-        if (faixa->IdItem == *item)
-            return faixa->Aliquota;
-    }
-    return 0.0;
+    const auto aliquotaDaFaixa = [&](double valor) -> std::optional<double> {
+        for (const auto &faixa : faixas) {
+            // Limits are inclusive. With bands 0 to 50000 at 1 and 50000.01 to 100000 at 1.5, a
+            // value of 60000 skips the first and mode "V" returns 1.5.
+            if (faixa->ValorVenalMinimo > valor || valor > faixa->ValorVenalMaximo)
+                continue;
+            if (modo == QLatin1String("V"))
+                return faixa->Aliquota;
+            bool conhecido = false;
+            const std::optional<int32_t> item = ItemDoFatorAliquota(Imovel(), fator, conhecido);
+            if (!conhecido)
+                return 0.0;
+            // Reached only when a band contains the value searched; the property's missing item
+            // would otherwise look like a rate of 0.
+            if (!item)
+                ERecusa::Erro(
+                    QStringLiteral("O imóvel não tem item do fator %1, que define a alíquota do IPTU.").arg(fator));
+            // Several bands may cover the same values for different items, so a mismatch moves on
+            // to the next band.
+            if (faixa->IdItem == *item)
+                return faixa->Aliquota;
+        }
+        // Empty also when only bands of other items contain the value, so that a gap between the
+        // bands of the property's own item is still noticed.
+        return std::nullopt;
+    };
+    // Rounding serves to choose the band only; the script keeps the venal value with its decimals.
+    return ProcurarNasFaixas(vvi, aliquotaDaFaixa).value_or(0.0);
 }
 
 TFormulaTSU_TCL::TFormulaTSU_TCL(std::shared_ptr<IDAO<>> DAO, std::shared_ptr<TContextoCalculoIPTU> Contexto)
